Skin markup decodes named entities such as `&amp;amp;`, but a character given by number, such as `&#169;` or `&#x1F600;`, comes out as literal text. Authors of ANSI skins therefore cannot write characters outside their code page, and icon glyphs are awkward in any encoding. Please decode decimal and hexadecimal character references in element data and attribute values, producing UTF-16 code units as the rest of the toolkit expects. References that are malformed, or that name zero, a surrogate or a number above 0x10FFFF, should stay as literal text, not fail the load.

`DecodeData` handles an `&` by asking `MatchEntity` for a name after it. `value` starts as `L'&'`, so when nothing matches, the length is 0, the ampersand itself is written and `source` moves one character on. That is a sensible fallback for a stray ampersand, but it also swallows numeric references. An `Entity` is a fixed name with a length, so no table entry can stand for an arbitrary number.

The gap matters most for ANSI skins, where a character outside the code page has no spelling at all. It also matters for private-use glyphs from icon fonts, which most editors show as blank boxes. The dialog builder passes attribute values straight to `SetAttribute`, so today a control receives the raw characters `&#169;` as its text.

I want the decoding in the shared path, not in attribute handling alone. `ParseData` takes the closing character as a parameter, and the `MarkupScanners` comment says that both element data and attribute values stop at entities. The ampersand is already a stop, so no new stop character is needed, and one branch in `DecodeData` serves both kinds of text.

Extending the entity table is the obvious alternative, but it would only add a handful of favourite characters. Widening `MatchEntity` to parse numbers is possible too, yet its result is a single `wchar_t`, and a code point above 0xFFFF needs two units. I prefer a separate `MatchCharacterReference` that yields a 32-bit code point, plus a small `WriteCodePoint` that turns it into one or two units. The named path then keeps its present form as the fallback.

Take `&#169;` as the first example. Under the present lines `MatchEntity` finds nothing, `&` is written, and the remaining `#169;` is carried along as ordinary data, so the result is the same six characters. Under the new lines the matcher sees `#`, reads the digits 1, 6 and 9 in base 10, finds the semicolon and returns 5. `WriteCodePoint` stores the single unit 0x00A9 and `source` advances by 6.

The second example is `&#x1F600;`, which is also literal text today. The new matcher switches to base 16 on the `x`, reads 0x1F600 and returns 8. Subtracting 0x10000 leaves 0xF600, so the units written are 0xD83D and 0xDE00, and `source` advances by 9. I write a surrogate pair on every platform, even where `wchar_t` has 32 bits, because `Platform::MultiByteToWide` also produces one UTF-16 code unit per `wchar_t` everywhere. A reference and the same character typed directly in UTF-8 should therefore give equal strings.

Decoding happens in place, so `out` must not overtake `source`. A one-unit reference takes at least four characters, as in `&#9;`. The shortest decimal spelling that needs two units is `&#65536;`, which takes eight. Both units therefore land on characters the matcher has already read, and the gap behind the data is still blanked as before. I state this in the comment above `DecodeData`, since it is the condition anyone adding another kind of reference has to keep.

Some numbers must not decode. Zero would put a terminator into the middle of a text whose end is marked by a terminator, so the value would be cut short. A surrogate number is not a character on its own, and anything above 0x10FFFF is outside Unicode. In these cases the matcher returns 0 and the code falls through to `MatchEntity`, which leaves the ampersand and the text after it as they stand. I choose this over a parse error because an unknown entity is already tolerated in the same way, and a skin that loads today should keep loading.

Malformed spellings follow the same route. `&#;` and `&#x;` have no digits, so the number stays zero and the zero check rejects them without a separate test. `&#65` without its semicolon is rejected when the character after the digits is examined. Only a lowercase `x` introduces hexadecimal, as XML defines it, while the digits themselves may be in either case. The range check sits inside the digit loop, so a very long number stops before the 32-bit accumulator can wrap, and leading zeros remain harmless. The loop reads a character only after accepting the one before it, so it cannot run past the terminator.

When whitespace is collapsed, the `else` branch looks at the space in `source` and not at what has been written. A space written as `&#32;` is therefore kept, even next to a literal one. That gives authors a way to keep a deliberate space, and it matches how a decoded character is treated generally: `&#60;` gives a `<` in the text and does not start a tag.

There is one visible difference for existing documents: a valid reference that was shown literally is now decoded. Anyone who really wants the literal text writes `&amp;#169;`. The `&amp;` decodes to an ampersand, and the following `#169;` should then move as plain data, because the output is not examined a second time. The comments that speak only of entities need to mention references as well, otherwise they would describe the stops and the blanked gap incompletely.

Tests should pin both examples, in element data and in an attribute that has another attribute after it, so that the blanked gap is exercised. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#65` without a semicolon stay literal, with 0x10FFFF as the highest accepted value. A case for `&amp;#169;` and one for `&#32;` beside a literal space with whitespace collapsed complete the set. It is worth running them against both the vector and the scalar search, although the matcher itself depends on neither.

@@ -61,7 +61,8 @@
   for (; i < max; ++i) buffer[i] = L'\0';
 }
 
-// The entities the markup knows, without their leading '&'.
+// The named entities the markup knows, without their leading '&'. MatchCharacterReference reads
+// the characters given by number.
 struct Entity {
   const wchar_t* name;
   std::size_t length;
@@ -85,6 +86,52 @@
   return 0;
 }
 
+// The value of `ch` as a digit in `base` (10 or 16); `base` itself when it is not one.
+std::uint32_t DigitValue(wchar_t ch, std::uint32_t base) {
+  std::uint32_t value = base;
+  if (ch >= L'0' && ch <= L'9') {
+    value = static_cast<std::uint32_t>(ch - L'0');
+  } else if (ch >= L'a' && ch <= L'f') {
+    value = static_cast<std::uint32_t>(ch - L'a') + 10;
+  } else if (ch >= L'A' && ch <= L'F') {
+    value = static_cast<std::uint32_t>(ch - L'A') + 10;
+  }
+  return value < base ? value : base;
+}
+
+// The length of the character reference at `text` (after '&'), "#169;" or "#xA9;", and its code
+// point; 0 when there is none or its number is not a character the text can hold.
+std::size_t MatchCharacterReference(const wchar_t* text, std::uint32_t& codePoint) {
+  if (text[0] != L'#') return 0;
+  const bool hex = text[1] == L'x';
+  const std::uint32_t base = hex ? 16 : 10;
+  std::size_t i = hex ? 2 : 1;
+  std::uint32_t number = 0;
+  for (;; ++i) {
+    const std::uint32_t digit = DigitValue(text[i], base);
+    if (digit == base) break;
+    number = number * base + digit;
+    if (number > 0x10FFFF) return 0;
+  }
+  if (text[i] != L';') return 0;
+  // Zero, also the result of no digits at all, would end the text; surrogates are only halves.
+  if (number == 0 || (number >= 0xD800 && number <= 0xDFFF)) return 0;
+  codePoint = number;
+  return i + 1;
+}
+
+// Writes `codePoint` at `out` as one or two UTF-16 code units; returns the position after them.
+wchar_t* WriteCodePoint(std::uint32_t codePoint, wchar_t* out) {
+  if (codePoint < 0x10000) {
+    *out++ = static_cast<wchar_t>(codePoint);
+    return out;
+  }
+  const std::uint32_t offset = codePoint - 0x10000;
+  *out++ = static_cast<wchar_t>(0xD800 + (offset >> 10));
+  *out++ = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  return out;
+}
+
 bool FitsOffset(std::size_t length) { return length < 0xFFFFFFFFu; }
 
 // A text buffer for `length` characters, with its terminator and the zeroed padding the vector
@@ -97,17 +144,25 @@
   return text;
 }
 
-// Decodes the character data from `source`, which holds its first entity or collapsed space, up
-// to the terminator or `end`: each decoded character is written at `out`, and the runs of plain
-// data between them move down. Returns where the data ends; the gap behind it is blanked.
+// Decodes the character data from `source`, which holds its first entity, character reference or
+// collapsed space, up to the terminator or `end`: each decoded character is written at `out`, and
+// the runs of plain data between them move down. Nothing decodes to more code units than it takes
+// up, so `out` never passes `source`. Returns where the data ends; the gap behind it is blanked.
 wchar_t* DecodeData(wchar_t*& source, wchar_t* out, wchar_t end, const MarkupStops& stops) {
   for (;;) {
     const wchar_t ch = *source;
     if (ch == end || ch == L'\0') break;
     if (ch == L'&') {
-      wchar_t value = L'&';
-      const std::size_t length = MatchEntity(source + 1, value);
-      *out++ = value;
+      std::uint32_t codePoint = 0;
+      std::size_t length = MatchCharacterReference(source + 1, codePoint);
+      if (length > 0) {
+        out = WriteCodePoint(codePoint, out);
+      } else {
+        // An '&' that starts no known entity either stands for itself.
+        wchar_t value = L'&';
+        length = MatchEntity(source + 1, value);
+        *out++ = value;
+      }
       source += 1 + length;
     } else {
       // A space while whitespace is not preserved: the whitespace after it is dropped.
@@ -128,9 +183,9 @@
 
 // Decodes character data in place from `text` up to `end` or the end of the text; `stops` are
 // the terminator, `end`, '&' and, when whitespace is collapsed, the space. The gap left by decoded
-// entities is blanked.
+// entities and character references is blanked.
 inline DataEnd ParseData(wchar_t* text, wchar_t end, const MarkupStops& stops) {
-  // Until the first entity or collapsed space nothing moves: only scan.
+  // Until the first '&' or collapsed space nothing moves: only scan.
   text = stops.Find(text);
   if (*text == end || *text == L'\0') return DataEnd{text, text};
   wchar_t* const data = DecodeData(text, text, end, stops);
@@ -475,7 +530,7 @@
 }
 
 // The searches of one parse. Character data ends at '<', attribute values at '"'; both stop at
-// entities and, when whitespace is collapsed, at spaces.
+// the '&' of entities and character references and, when whitespace is collapsed, at spaces.
 struct MarkupScanners {
   explicit MarkupScanners(bool preserveWhitespace)
       : data(L'<', L'&', preserveWhitespace ? L'&' : L' '),
